The root search behind `solve` is hard to follow and risky to adjust. One member function reads the call, widens an interval until the sign changes, bisects it, falls back to a grid search and shows the warnings. The stages share a dozen loose variables, and the limits are bare numbers inside loops. Restructure it so that each numerical stage stands on its own, apart from the token handling and the messages, with its limits named. Roots, warnings, faults and the sequence of function evaluations must stay exactly as they are today.

`ExpressionEngine::Solve` does two different kinds of work. It interprets tokens and talks to the user through `ctx_.sink()`, and between those steps it runs three numerical searches. The searches themselves need only a function to sample, a guess and a tolerance. Because they are written inline, a reader has to carry the state of every stage through the whole body to check any one of them.

The bracket stage shows this best. It keeps `a`, `b`, `fa` and `fb`, the starting values `fa0` and `fb0`, and the flags `aMoved`, `bMoved` and `bracket`. An end's position and the function's value there always change together, but nothing in the code says so. Moving `a` and forgetting `fa` would compile and quietly give a wrong bracket. A small struct holding `x` and `fx` makes the pair one thing, and assigning a point then carries both values.

The limits have the same problem. The numbers 101, 61 and 31 appear as literals in loop headers, the grid reaches from -4 to 4, and its first step is 0.5. Someone tuning the search has to find each number and work out what it counts. I want them named together beside `kMaxCallDepth`, with a comment on each, while their values stay put.

I considered making the stages private members of `ExpressionEngine`. That would change the class declaration for helpers that use none of its state, so free functions in the anonymous namespace fit better. The only thing they need from the engine is a way to evaluate the user's function, which the local `F` already provides. I make `F` a `std::function` with the signature `bool(double, double&)`, so the helpers take an ordinary parameter and need not be templates. Each sample already builds a vector of strings and runs the postfix evaluator, so an indirect call should matter little beside that.

The helpers also need a way to stop on a fault. `F` returns false when the evaluation fails, and `Solve` passes that false on at once without a message of its own. I keep this convention. `BracketRoot`, `Bisect` and `LeastOnGrids` return false only when a sample fails, while a search that merely runs out of tries returns true and reports that through an output argument. An enum with three outcomes would also work, but it would introduce a second style beside the bool results this code already uses.

The sampling order matters, because a function can fail at one point and not at another, and the first failure ends the line. The bracket therefore still samples the lower end first, then the upper, and then moves the lower end on the first, third and every other odd move. If the function has a domain limit just below the guess, the user gets the same fault from the same point as before. A body that calls `rand` also draws its numbers in the same sequence.

The two moved flags can go. They guard the step that returns an end to its starting position when its sign has not changed. An end that has not moved already stands at its start, so returning it there does nothing. The lower end always moves first, so if it has not moved, neither has the upper, and taking the first branch of the `else if` is harmless. Saving the two starting points is enough.

Take f(x) = x^2 - 2 with a guess of 5. The present code samples 4 and 6, which give 14 and 34, and then moves out to 3, 7, 2, 8 and 1. At 1 the value is -1, so the sign has changed. The lower end's sign differs from its start, while the upper end at 8 still has the sign it had at 6, so `b` returns to 6 and bisection starts on [1, 6]. In the new form `low` is (1, -1) and `high` goes back from (8, 62) to (6, 34), which is the same interval reached by the same samples.

With a guess of 1, as the benchmark uses in `solve(f;1)` for this same function, the ends are 0 and 2 with values -2 and 2, so no move is needed. At 7 significant figures the tolerance is 1E-8. The width of 2 falls below that after 28 halvings, well inside the limit of 61. Both forms return the last midpoint sampled and show no warning.

Bisection has one detail worth preserving. The tolerance is tested at the start of a round, so after the sixty-first halving the width is not looked at again and the caution is shown. The bracket loop behaves alike: its hundred and first move is sampled but its sign is never compared. Either could be argued about, but changing one would alter results or messages. I keep both and say so in the comments, so that the next reader does not take them for slips.

The fallback grid tracks `g`, `best` and `bestX` separately, although `g` is simply the best point so far, copied after each pass. With the best sample held as one point, starting at the guess with a value of 1000, each pass can take its centre from `best.x` before it looks at the nine positions. The centre has to be fixed before the inner loop, because `best` can change while a pass is running and the remaining points must not shift with it.

The final warning depends on the last value sampled, not on the best one, so `LeastOnGrids` hands that value back as well. For f(x) = (x - 1)^2 with a guess of 1, the grid finds 0 at x = 1 but ends its first pass at x = 3 with a value of 4. The next pass stops at the tolerance test, the root is 1, and the message is still the one about no real roots. That wording is debatable for an exact double root, but it is current behaviour and a restructuring is the wrong place to change it.

After this, `Solve` reads the call, sets the tolerance, asks for a bracket, and then either bisects or tries the grids. The messages stay there because they belong to the engine and not to the arithmetic. The helpers write `root` directly, so the two assignments just before the returns disappear. On a fault `root` may now hold a partial value, which is harmless as long as the caller drops it when `Solve` returns false; the evaluator probably does exactly that, and it is worth confirming.

The tests should pin behaviour rather than structure. Useful cases are guesses of 1 and 5 for x^2 - 2, the double root with its present warning, a function without a real root such as x^2 + 1, and one that faults at the first lower end, where exactly one message should appear. A function that counts its evaluations cannot be written in this language, so the sampling order is best checked through which fault appears first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +29,15 @@
 
 // Nested calls of user functions allowed before "Out of stack space".
 constexpr int kMaxCallDepth = 200;
+
+// Limits of the root search: outward moves of the bracket's ends, halvings of the bracket, and
+// passes over ever finer grids when no bracket is found.
+constexpr int kMaxBracketMoves = 101;
+constexpr int kMaxHalvings = 61;
+constexpr int kMaxGridPasses = 31;
+// A grid has this many points on each side of its centre; the first one has this step.
+constexpr int kGridReach = 4;
+constexpr double kFirstGridStep = 0.5;
 
 // Column that a listing line must not reach.
 constexpr std::size_t kListingColumn = 90;
@@ -50,6 +60,84 @@
   const double rounded = std::floor(scale * std::strtod(buf, nullptr) + 0.4999999999999) / scale;
   std::snprintf(buf, sizeof buf, "%.15gE308", rounded);
   return !std::isfinite(std::strtod(buf, nullptr));
+}
+
+// The function whose root is sought, at one point: false after its own message. The stages of the
+// search below return false only when it does.
+using RootFunction = std::function<bool(double x, double& fx)>;
+
+// A point of the root search with the function's value there.
+struct SearchPoint {
+  double x = 0;
+  double fx = 0;
+};
+
+// The lower and upper ends move out by 1 in turn until f changes sign between them. The last move
+// allowed is sampled, but its sign is no longer compared.
+bool BracketRoot(const RootFunction& f, SearchPoint& low, SearchPoint& high, bool& found) {
+  found = false;
+  if (!f(low.x, low.fx) || !f(high.x, high.fx)) return false;
+  const SearchPoint firstLow = low, firstHigh = high;
+  for (int move = 0; move < kMaxBracketMoves; ++move) {
+    if (Sgn(low.fx) != Sgn(high.fx)) {
+      found = true;
+      break;
+    }
+    const bool lower = move % 2 == 0;
+    SearchPoint& end = lower ? low : high;
+    end.x += lower ? -1 : 1;
+    if (!f(end.x, end.fx)) return false;
+  }
+  if (!found) return true;
+  // If an end kept its starting sign, the sign change also lies between its starting point and the
+  // other end, so it goes back there to narrow the bracket.
+  if (Sgn(low.fx) == Sgn(firstLow.fx))
+    low = firstLow;
+  else if (Sgn(high.fx) == Sgn(firstHigh.fx))
+    high = firstHigh;
+  return true;
+}
+
+// Bisection keeps the half whose ends differ in sign, judged by f at the lower end only. The root
+// is the last midpoint; converged stays false when the halvings run out, the width after the last
+// one not being tested.
+bool Bisect(const RootFunction& f, double tolerance, SearchPoint low, SearchPoint high,
+            double& root, bool& converged) {
+  converged = false;
+  root = (low.x + high.x) / 2;
+  for (int round = 0; round < kMaxHalvings; ++round) {
+    if (tolerance >= std::fabs(low.x - high.x)) {
+      converged = true;
+      break;
+    }
+    SearchPoint middle{(low.x + high.x) / 2};
+    if (!f(middle.x, middle.fx)) return false;
+    root = middle.x;
+    (Sgn(middle.fx) == Sgn(low.fx) ? low : high) = middle;
+  }
+  return true;
+}
+
+// The point of least |f| on ever finer grids, each centred on the best point of those before it.
+// lastValue is f at the last grid point tried.
+bool LeastOnGrids(const RootFunction& f, double tolerance, double guess, double& root,
+                  double& lastValue) {
+  SearchPoint best{guess, 1000};
+  double step = kFirstGridStep;
+  for (int pass = 0; pass < kMaxGridPasses; ++pass) {
+    if (tolerance >= std::fabs(best.fx)) break;
+    // Fixed for the whole pass, while best may change within it.
+    const double centre = best.x;
+    for (int k = -kGridReach; k <= kGridReach; ++k) {
+      SearchPoint point{centre + k * step};
+      if (!f(point.x, point.fx)) return false;
+      lastValue = point.fx;
+      if (std::fabs(point.fx) < std::fabs(best.fx)) best = point;
+    }
+    step /= 2;
+  }
+  root = best.x;
+  return true;
 }
 
 }  // namespace
@@ -446,11 +534,11 @@
   // The guess must be a typed number and f a user function; anything else is an invalid
   // expression.
   if (!f || !start) return Fail(Err("Invalid arithmetic expression."));
-  double g = negative ? -*start : *start;
+  const double guess = negative ? -*start : *start;
   const std::string name = f->name;
 
   // f at x, through the same postfix a typed call would give.
-  auto F = [&](double x, double& fx) {
+  const RootFunction F = [&](double x, double& fx) {
     // Builds f(x) the way a typed call would: |x| as text, then "-" for a negative x, then the
     // name, evaluated one level deeper.
     std::vector<std::string> call{DefaultNumberText(std::fabs(x), Sep())};
@@ -461,87 +549,29 @@
   // With 7 significant figures the tolerance is 1E-8.
   const double tolerance = std::pow(10.0, -sigFigs - 1);
 
-  // Starting from [g - 1, g + 1], the lower and upper ends move out by 1 in turn until f changes
-  // sign between them, for up to 101 moves.
-  double a = g - 1, b = g + 1, fa = 0, fb = 0;
-  if (!F(a, fa) || !F(b, fb)) return false;
-  const double fa0 = fa, fb0 = fb;
-  bool bracket = false, aMoved = false, bMoved = false;
-  for (int i = 1; i <= 101; ++i) {
-    if (Sgn(fa) != Sgn(fb)) {
-      bracket = true;
-      break;
-    }
-    if (i % 2 == 1) {
-      a -= 1;
-      aMoved = true;
-      if (!F(a, fa)) return false;
-    } else {
-      b += 1;
-      bMoved = true;
-      if (!F(b, fb)) return false;
-    }
-  }
+  // The search for a change of sign starts one unit either side of the guess.
+  SearchPoint low{guess - 1}, high{guess + 1};
+  bool bracket = false;
+  if (!BracketRoot(F, low, high, bracket)) return false;
 
   if (bracket) {
-    // If an end moved but kept its starting sign, the sign change also lies between its starting
-    // point and the other end, so it goes back to g - 1 (or g + 1) to narrow the bracket.
-    if (aMoved && Sgn(fa) == Sgn(fa0)) {
-      a = g - 1;
-      fa = fa0;
-    } else if (bMoved && Sgn(fb) == Sgn(fb0)) {
-      b = g + 1;
-      fb = fb0;
-    }
-    double m = (a + b) / 2;
+    // Without convergence the last midpoint is still returned, with a warning.
     bool converged = false;
-    // Bisection keeps the half whose ends differ in sign, judged by f at a only. After 61 halvings
-    // without reaching the tolerance, the midpoint is still returned, with a warning.
-    for (int round = 0; round < 61; ++round) {
-      if (tolerance >= std::fabs(a - b)) {
-        converged = true;
-        break;
-      }
-      m = (a + b) / 2;
-      double fm = 0;
-      if (!F(m, fm)) return false;
-      if (Sgn(fm) == Sgn(fa)) {
-        a = m;
-        fa = fm;
-      } else {
-        b = m;
-      }
-    }
+    if (!Bisect(F, tolerance, low, high, root, converged)) return false;
     if (!converged)
       ctx_.sink().Show(kInformation, "Max iterations exceeded. Treat result with caution.");
-    root = m;
     return true;
   }
 
   // No change of sign: look for the least |f| on ever finer grids.
-  double step = 0.5, best = 1000, bestX = g, lastValue = 0;
-  for (int pass = 0; pass < 31; ++pass) {
-    if (tolerance >= std::fabs(best)) break;
-    for (int k = -4; k <= 4; ++k) {
-      const double x = g + k * step;
-      double fx = 0;
-      if (!F(x, fx)) return false;
-      lastValue = fx;
-      if (std::fabs(fx) < std::fabs(best)) {
-        best = fx;
-        bestX = x;
-      }
-    }
-    g = bestX;
-    step /= 2;
-  }
+  double lastValue = 0;
+  if (!LeastOnGrids(F, tolerance, guess, root, lastValue)) return false;
   // A warning is always shown here, chosen by f at the last grid point tried rather than at the
   // best one.
   ctx_.sink().Show(kInformation,
                    std::fabs(lastValue) >= 0.5
                        ? "No real roots identified around guesstimate. Treat result with caution."
                        : "Multiple equal roots suspected. Treat result with caution.");
-  root = bestX;
   return true;
 }
 
